The findings in the run check window cannot be taken out of it in a usable form. The list lets the user pick a single row, and the copy key puts one cell's text on the clipboard, without the severity, which a row shows only as an icon. A user who wants to pass findings to a colleague has to retype them. Let the user select several findings and copy them as plain text, one per line, with place, severity and message, by the copy key or a context menu. The menu should also offer the whole report, with run directory and totals.

The list is built for looking at findings and jumping to them, not for taking them elsewhere. The event filter handles only Return and Enter on a key press and passes every other key on to the tree widget. The copy key therefore reaches Qt's own item view handling, which puts the display text of the current cell on the clipboard. That is either the place or the message, depending on the column that is current, and never both.

The severity is lost in any case, because showReport expresses it only through the row's icon. The text under the list does not help either: it joins the place and the message of the current row with a colon and a space, so it covers one finding and also omits the severity. Since the severity separates a run that stops, or whose result silently differs from what Velmor shows, from one that goes on but probably not as meant, a copied finding without it is only half the information.

The second limit is the selection mode. The constructor does not choose one near the other view settings, so Qt's default of a single selected row applies. I set ExtendedSelection, which brings the usual Shift, Ctrl and select-all behaviour without any code for it here. Return and Enter still pass the current item to choose, so they open one finding even when several rows are selected.

For the text I use one line per finding in the form that compilers use: place, severity, message, separated by a colon and a space. FindingPlace already produces the place as the row displays it, and SeverityName in the check library already gives the word for the severity. I concatenate the parts rather than filling a template with arg, because a message could contain a percent sign followed by a digit, and a chained arg call would then replace the wrong text.

The lines come from shown_, not from the text of the tree items. The items do not carry the severity as text, and shown_ is the copy of the findings that choose already looks up by row index. This gives the order of shown_ a second user, so the comment that names choose as the reason for keeping the order has to name copying as well.

Which rows a copy takes needs some care. selectedItems promises no particular order, so I walk over the top-level items by index and collect those that are selected. The copied lines then follow the report, whatever order the user clicked in. A row can also be current without being selected, for example after a Ctrl-click that deselects it, and in that case I take the current row. The copy key already acts on the current cell today, so it should not go dead there.

When there is neither a selected nor a current row, the copy function returns before it touches the clipboard. Replacing whatever the user had copied elsewhere with an empty string would be worse than doing nothing. The event filter still consumes the key in that case, so the list cannot act on it either.

Take a report with two findings: an error in run.dat at line 12 with the message "Value out of range", and a warning in units.csv, without a line, with the message "Empty column". With the first row current in its first column, the copy key now yields "run.dat:12" and nothing more. Afterwards, with both rows selected, it yields "run.dat:12: error: Value out of range" and, on the next line, "units.csv: warning: Empty column", assuming SeverityName returns the lower-case words. If only the second row is selected, only the second of these lines is copied.

The copy key goes into the existing event filter rather than into a QAction with a shortcut. The filter already intercepts keys for this list, it acts only on keys that the list itself receives, and it does not depend on how Qt resolves shortcuts between windows. QKeyEvent::matches with QKeySequence::Copy also respects the platform's binding, which a comparison with Ctrl and C would not.

The context menu is built each time it is requested and deletes itself on closing. Its entries are thus enabled according to the state at that moment, and the window needs no further members to keep actions up to date. The entry for selected findings is disabled when there is no row to copy. The entry for the whole report is disabled until the first report has arrived, which I detect from the run directory label: it is empty until showReport writes its prefix and the directory into it. A report without findings can still be copied, because "this directory was checked and had no problems" is worth passing on too.

The whole report begins with the run directory line as the window displays it, continues with every finding and ends with the totals. I do not take the totals from the summary label. showChecking replaces that label with "Checking…" while the rows of the previous report stay in place, so a copy made at that moment would end in a line that does not belong to its findings. TallyOf applied to the kept findings, passed through TallyCaption, describes exactly the rows that are copied, and TallyOf is declared to count the findings that an omission line stands for.

A new report that arrives while several rows are selected needs a decision. showReport clears the list and then restores the current row by its number, provided that number still exists. I leave this as it is, so the other selected rows lose their selection. Restoring them by number as well could silently mark findings that the user never picked, since the list may have changed in between. The comment there should say so, because the question only arises once more than one row can be selected.

For callers nothing changes in the interface. showReport still takes the report and the run directory, which is how the rest of the program calls it, and double-click and Enter still end in choose. The helpers can be free functions in an unnamed namespace that receive the list and the findings as arguments, so the class declaration stays as it is. What a user notices is the multiple selection, the fuller text from the copy key and the context menu.

Tests should show a report with one error and one warning, select both rows in reverse order, send the copy key and compare the clipboard with the two lines in report order. A second case should have a current row but no selected one, and a third should send the key to an empty list and check that the earlier clipboard text survives. For the whole report, the important case is copying after showChecking: the last line must be the totals of the findings that are still displayed, not the progress text.

@@ -3,15 +3,22 @@
  * the rows and keeps a copy of the findings in the same order, so a row's index is all that choose
  * needs to look its finding up. A double-click and the Enter key, which the event filter takes
  * from the list, both end in choose. The text under the list follows the current row.
+ * Several rows can be selected and copied as plain text, with the copy key or from the list's
+ * context menu, which also copies the whole report. Copying looks the findings up by index too.
  */
 #include "editor/run_check_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +36,50 @@
   if (finding.line) place += QLatin1Char(':') + QString::number(*finding.line);
   return place;
 }
+
+namespace {
+
+// A finding as one line of plain text, "file:line: severity: message". The severity is spelled
+// out because the row shows it by its icon alone.
+QString FindingLine(const check::Finding& finding) {
+  const std::string severity(check::SeverityName(finding.severity));
+  return FindingPlace(finding) + QStringLiteral(": ") + QString::fromStdString(severity) +
+         QStringLiteral(": ") + QString::fromStdString(finding.message);
+}
+
+// The whole report as plain text: the run directory's line, the findings, the totals. The totals
+// are counted anew, because the summary label reads "Checking\u2026" while the next check runs.
+QString ReportText(const QString& runDirectoryLine, const std::vector<check::Finding>& findings) {
+  QStringList lines;
+  lines.append(runDirectoryLine);
+  for (const check::Finding& finding : findings) lines.append(FindingLine(finding));
+  lines.append(TallyCaption(check::TallyOf(findings)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The rows that a copy takes, from top to bottom whatever the order they were selected in. The
+// current row stands in when none is selected.
+std::vector<int> RowsToCopy(const QTreeWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (list.topLevelItem(row)->isSelected()) rows.push_back(row);
+  }
+  const int current = list.indexOfTopLevelItem(list.currentItem());
+  if (rows.empty() && current >= 0) rows.push_back(current);
+  return rows;
+}
+
+// `shown` holds the findings in the order of the list's rows. With no row to copy, the clipboard
+// keeps what it has.
+void CopyRows(const QTreeWidget& list, const std::vector<check::Finding>& shown) {
+  const std::vector<int> rows = RowsToCopy(list);
+  if (rows.empty()) return;
+  QStringList lines;
+  for (const int row : rows) lines.append(FindingLine(shown[static_cast<std::size_t>(row)]));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 RunCheckWindow::RunCheckWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("RunCheck"));
@@ -56,6 +107,9 @@
   findings_->setUniformRowHeights(false);
   findings_->setWordWrap(true);
   findings_->setAllColumnsShowFocus(true);
+  // Several rows can be selected for copying; Enter still chooses the current one alone.
+  findings_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  findings_->setContextMenuPolicy(Qt::CustomContextMenu);
   findings_->header()->setStretchLastSection(true);
   findings_->setColumnWidth(0, 150);
   findings_->installEventFilter(this);
@@ -84,14 +138,31 @@
   connect(checkAgain_, &QPushButton::clicked, this, &RunCheckWindow::checkAgainClicked);
   connect(findings_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { choose(item); });
+  // The menu is made anew each time, so its entries are enabled by the state at that moment.
+  connect(findings_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(findings_);
+    menu->setObjectName(QStringLiteral("FindingsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!RowsToCopy(*findings_).empty());
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*findings_, shown_); });
+    QAction* copyReport = menu->addAction(QStringLiteral("Copy Report"));
+    // The label is empty until the first report; a report without findings can be copied.
+    copyReport->setEnabled(!runDirectory_->text().isEmpty());
+    connect(copyReport, &QAction::triggered, this, [this] {
+      QGuiApplication::clipboard()->setText(ReportText(runDirectory_->text(), shown_));
+    });
+    // The list gives the position in the coordinates of its viewport.
+    menu->popup(findings_->viewport()->mapToGlobal(position));
+  });
   // The item is null when no row is current, and the text is then emptied.
   connect(findings_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     findingText_->setText(item ? item->text(0) + QStringLiteral(": ") + item->text(1) : QString());
   });
 }
 
-// Only the summary changes: the rows of the last report stay and can still be chosen while the
-// check runs.
+// Only the summary changes: the rows of the last report stay and can still be chosen and copied
+// while the check runs.
 void RunCheckWindow::showChecking() {
   summary_->setText(QStringLiteral("Checking\u2026"));
 }
@@ -104,6 +175,7 @@
   const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this);
   const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
   // The row that had the focus keeps it while the list is the same length, as while editing.
+  // Other selected rows are let go, since their numbers may now stand for other findings.
   const int current = findings_->indexOfTopLevelItem(findings_->currentItem());
   // Deletes the old items, so the index of the current one has to be taken before this.
   findings_->clear();
@@ -117,7 +189,7 @@
     row->setToolTip(1, row->text(1));
     rows.append(row);
   }
-  // Must keep the order of the rows, because choose() goes by index alone.
+  // Must keep the order of the rows, because choose() and CopyRows() go by index alone.
   shown_ = report.findings;
   findings_->addTopLevelItems(rows);
   // The place is kept by number, not by finding: index 2 is taken up again in a list of five rows,
@@ -127,7 +199,13 @@
 
 bool RunCheckWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == findings_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->matches(QKeySequence::Copy)) {
+      CopyRows(*findings_, shown_);
+      // The list would put the text of the current cell alone on the clipboard.
+      return true;
+    }
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       choose(findings_->currentItem());
       // The key stops here, so the list does not act on it as well.
